Starting and stopping a service each spell out the same steps: the "Attempt to ..." report, the refusal while the control is not activated, and the final check that raises "Service Start Failed" or "Service Stop Failed". The refusal text is repeated once more in the state query, and the wait loop turns an exception into -1 only to test for -1 on the next line. Please state each shared rule once and simplify the handling of a failed poll, so that the two operations cannot drift apart. Every text, error code, order of steps and result must stay as it is.

StartServiceAndWait and StopServiceAndWait have the same frame around different middles. Each reports an attempt with the service and machine names, throws a ServiceError with code 0 if active_ is false, does its work, and then compares last_.state with the state it wants. Only a few words and one constant differ between the two frames. Today these are written out twice, so a change to the wording or to the check has to be made in both functions, and nothing reminds the maintainer of the second one.

The refusal while inactive has a third copy in QueryState. All three messages end in "Service Control Object not activated" and differ only in the call name in front: "ServiceGetStatus()", "Start()" and "Stop()". This is one rule with a parameter. I want the common text to exist once, with each function supplying its own call name.

The loop in WaitFor has a different awkwardness. It declares now without a value, assigns it from QueryState inside a try, assigns -1 in the catch, and then breaks if now is -1. The exception is turned into a number only so that the next line can turn the number back into a decision to stop. Leaving the function directly from both failure paths says the same thing with no intermediate variable.

For the two operations I gather what differs into a small file-local struct, Operation, with two constants, kStartOp and kStopOp. Each holds the verb, the call name, the full failure text and the wanted state. AttemptText, RequireActive and RequireReached then carry the shared rules. I keep "Service Start Failed" and "Service Stop Failed" as whole strings instead of building them from a verb, because someone who meets one of them in an error can then still search for it.

One alternative is a single function that runs either operation from start to finish. I reject it because the middles really differ. A start always queries after backend_.Start and then waits on last_.waitHintMs. A stop replaces last_ and waits only if backend_.Stop returns true. Merging them would need a callback or a branch, which would hide the part that deserves to be read. Sharing only the frame leaves each middle plainly in its own function.

Private member functions would be another natural home for the helpers, but they would need declarations in the class. Free functions in an unnamed namespace keep the class interface untouched. They cannot read active_, last_ or the names themselves, so those values are passed in as arguments. That costs little, and it makes each rule a plain function of its inputs.

The order of steps matters here. The attempt is reported before the active check, so an inactive control still sends the attempt text and then throws. I keep the report as the first statement and pass active_ to RequireActive afterwards. It is therefore read after OnStatus has had its chance to run, just as it is now. Folding the report and the check into one helper that receives active_ up front would read the flag too early.

Take an inactive control with service "mail" and an empty machine name, which is what the console and the command-line tool set. At present StartServiceAndWait reports "Attempt to start service mail on " and throws a ServiceError whose what() is "0: Start() Service Control Object not activated". With the helpers, AttemptText joins the same pieces and RequireActive appends the same tail to "Start()", so both texts come out identical, including the trailing space in the report.

The wait needs more care than it first appears to. It is tempting to drop the result of QueryState and look only at last_.state, since a failed backend query stores -1 there. However, the check for an inactive control throws before last_ is touched. Suppose last_.state is 2 and a callback deactivates the control during Sleep. Today the next QueryState throws, now becomes -1 and the loop breaks with last_.state still 2. A loop that tested only last_.state would see 2 and go on sleeping, so the catch itself has to return.

The opposite case is a backend that returns a status with state -1 without throwing. The present loop breaks on that as well, because now receives the returned value. I therefore keep the comparison inside the try and return when QueryState yields kQueryFailed. In both cases control goes back to the caller, whose final check finds a state other than the wanted one. For a start, that gives "Service Start Failed" before and after the change.

The value -1 gets the name kQueryFailed because it is written in QueryState and tested in WaitFor, and those two places must agree. The number itself does not change, so anyone reading LastState after a failed query still gets -1. RequireActive takes a const char* instead of a std::string, since QueryState runs on every poll and should not build a string that is needed only for the error.

Existing tests of starting, stopping and querying should pass unchanged, since nothing observable moves. A useful test would pin the three inactive messages and the two failure texts exactly, and check that the attempt report precedes the inactive error. For the wait, I would use a replaced Sleep that deactivates the control on its first call and expect exactly one sleep followed by the start failure. A stop for which the backend returns false should make no poll and be judged on the existing last_.state.

@@ -13,6 +13,40 @@
 #include <thread>
 
 namespace orvex::service {
+
+namespace {
+
+// The state number that stands for a failed query; no ServiceState has it.
+constexpr int kQueryFailed = -1;
+
+// What tells a start from a stop: the words of its texts and the state that its wait aims at.
+struct Operation {
+    const char* verb;     // names the operation in the attempt report
+    const char* call;     // opens the error raised while inactive
+    const char* failure;  // the error text when the wanted state is not reached
+    int wanted;
+};
+
+constexpr Operation kStartOp{"start", "Start()", "Service Start Failed", kRunning};
+constexpr Operation kStopOp{"stop", "Stop()", "Service Stop Failed", kStopped};
+
+// The progress text that opens an operation, sent even when the operation is then refused.
+std::string AttemptText(const Operation& op, const std::string& service, const std::string& machine) {
+    return std::string("Attempt to ") + op.verb + " service " + service + " on " + machine;
+}
+
+// Refuses a call that needs an active component; the call's name opens the error text.
+void RequireActive(bool active, const char* call) {
+    if (active) return;
+    throw ServiceError(0, std::string(call) + " Service Control Object not activated");
+}
+
+// Raises the operation's failure unless the state is the one that it aims at.
+void RequireReached(const Operation& op, int state) {
+    if (state != op.wanted) throw ServiceError(0, op.failure);
+}
+
+}  // namespace
 
 // Maps a state constant to the text sent to OnStatus after each query; an unknown number yields an
 // empty string.
@@ -66,13 +100,13 @@
 }
 
 int TvkServiceCtrl::QueryState() {
-    if (!active_) throw ServiceError(0, "ServiceGetStatus() Service Control Object not activated");
+    RequireActive(active_, "ServiceGetStatus()");
     try {
         last_ = backend_.Query(service_);
     } catch (const ServiceError&) {
         // A failed query leaves -1 in last_, so the waits and LastState see neither running nor
         // stopped.
-        last_.state = -1;
+        last_.state = kQueryFailed;
         throw;
     }
     Report(StateText(last_.state));
@@ -92,38 +126,38 @@
     // state.
     for (int i = 0; i < polls && last_.state != state; ++i) {
         Sleep(1000);
-        int now;
+        // The exception itself must end the wait: when the component has become inactive,
+        // QueryState throws without touching last_.
         try {
-            now = QueryState();
+            if (QueryState() == kQueryFailed) return;
         } catch (const ServiceError&) {
-            now = -1;
+            return;
         }
-        if (now == -1) break;
     }
 }
 
 bool TvkServiceCtrl::StartServiceAndWait() {
-    Report("Attempt to start service " + service_ + " on " + machine_);
-    if (!active_) throw ServiceError(0, "Start() Service Control Object not activated");
+    Report(AttemptText(kStartOp, service_, machine_));
+    RequireActive(active_, kStartOp.call);
     backend_.Start(service_);
     QueryState();
     // QueryState has just refreshed last_, so the wait uses the backend's current hint, and an
     // already running service makes no poll.
-    WaitFor(kRunning, last_.waitHintMs);
-    if (last_.state != kRunning) throw ServiceError(0, "Service Start Failed");
+    WaitFor(kStartOp.wanted, last_.waitHintMs);
+    RequireReached(kStartOp, last_.state);
     return true;
 }
 
 bool TvkServiceCtrl::StopServiceAndWait() {
-    Report("Attempt to stop service " + service_ + " on " + machine_);
-    if (!active_) throw ServiceError(0, "Stop() Service Control Object not activated");
+    Report(AttemptText(kStopOp, service_, machine_));
+    RequireActive(active_, kStopOp.call);
     ServiceStatus after;
     // Only when a stop was sent do its status and hint replace last_ and start the wait.
     if (backend_.Stop(service_, after)) {
         last_ = after;
-        WaitFor(kStopped, after.waitHintMs);
+        WaitFor(kStopOp.wanted, after.waitHintMs);
     }
-    if (last_.state != kStopped) throw ServiceError(0, "Service Stop Failed");
+    RequireReached(kStopOp, last_.state);
     return true;
 }
 
